A recording must not get stuck because of a failure outside our own error classes, such as a thread that cannot be started or memory running out. Today such a failure can leave the recording neither running nor ended when its files are opened, when a capture is made at the start or again later, or when the recording is stopped. A start should then be given up and the recording discarded. A failed new capture should end the recording as other capture failures do. A stop should still store the audio, even if the video cannot be finished, and return the recorder to idle.

The recorder's contract is that no operation throws: every failure ends in a log line, a published value or a report. The code that runs a recording in most places keeps this only for exceptions derived from `Error`. Apart from the one around the making of the movie, its handlers in `run`, `making` and the `finishAudio` lambda of `save` all say `catch (const Error&)`, so a `std::system_error` or a `std::bad_alloc` passes straight through them.

These exceptions are realistic here. Opening a recording creates a `ThreadExecutor`, which probably starts a thread in its constructor, and thread creation fails with `std::system_error`. Most other steps go through `workers_.call`, which probably has to start a thread too. `stopLater` already catches `std::system_error` from `workers_.run` and stops the capture in place, so the recorder already recognises this failure in one spot.

What happens afterwards is worse than the failure itself. In `run`, an exception from making the capture skips the whole `captureFailure` branch, so the encoder is not finished, the screen recording is not ended and `abandon` is not reached. In `making`, it skips `active->making.reset()` and the `CaptureFailed` event. The session then still counts as recording although no capture is attached, and the user goes on believing that the meeting is being recorded.

In `save`, the `changeSession` call that resets the session comes after the audio finish, the end of the screen recording and the store call. If any of those three awaits throws, the session is never reset and no report reaches `onFinished`. For a user this is the most damaging case, because the audio captured so far is complete and only its storing is missing.

The first part of the solution is to widen the handlers to `std::exception`. `Cancelled` also derives from `std::exception` and is deliberately kept outside `Error`, so wherever a widened handler surrounds a `co_await`, I rethrow `Cancelled` first. The handlers inside `open`, `close` and `finishAudio` surround only synchronous work that does not wait on a task, so they do not need that clause.

The reported texts stay as they are for our own errors. `what()` on an `Error` returns the description, so replacing `error.description()` with `error.what()` gives the same string, and it also works for standard exceptions. `CaptureError::code` already accepts any `std::exception`. `isNoTap` only needs a wider parameter, because its `dynamic_cast` works equally well from `std::exception`.

Wider handlers are not enough for the steps that end a recording. If no thread can be had, catching the error around the store call would leave a finished recording unstored. The recorder needs the work done, even on the wrong thread. So I add `callOrRun`, a small coroutine that tries the worker first and runs the work on the executor when the call fails with `std::system_error`. This is the same compromise `stopLater` makes: a blocked interface for a moment is better than a lost recording.

The fallback must not run the same work twice. A `std::system_error` can also come out of the work itself, and finishing or storing a second time could do harm. `callOrRun` therefore wraps the work in a closure that sets a shared flag as it begins. If the flag is set when the exception arrives, the exception is rethrown, and only work that never began is run in place. The flag lives in a `shared_ptr`, so the closure stays valid on the worker whatever becomes of the awaiting frame.

Making a capture does not get this fallback. On a slow sound server it can take up to its start bound, and blocking the interface that long just to begin a stretch is a poor trade. There a failure has a proper answer already: `run` gives the recording up, and `making` hands `CaptureFailed` to `handle`. Opening the files does use `callOrRun`. If threads really are exhausted, the media thread probably fails as well, and `open` then records that in `writeFailure`, which leads to the existing `abandon` call.

The end of the screen recording needs its own treatment, because `end()` finishes the movie on a worker inside `ScreenRecorder` and its failure arrives as an exception. A second small coroutine, `endScreen`, logs that failure and returns no movie. The movie writer already answers none for a movie that could not be completed, so `videoFinish` receives a value it has to handle anyway. The price is that such a recording may lose its video, which I accept because otherwise the audio is not stored either. Other callers of `end()` still get its exception.

Take a start whose `makeCapture` throws `std::bad_alloc`. Under the present lines `captureFailure` is never set, `tap` stays at `made` and is never recorded, and the exception leaves `run`. With the wider handler, `isNoTap` returns false, so `tap` becomes `CaptureAttempt::failed` and `captureFailure` holds the exception's `what()` text. The permissions are updated, the encoder is finished, the screen recording is ended and `abandon` runs. A `CaptureError` of kind `noTap` still gives `CaptureAttempt::refused`, as before.

Now take a stop during which no thread can be started, so that `workers_.call` throws before `finishAudio` begins. At present the save ends there. With `callOrRun` the flag is still false, so `finishAudio` runs on the executor and normally returns none, and `store` is run the same way if its call fails too. If storing fails with an exception of its own, `save` logs it, leaves `report` empty, resets the session and skips `onFinished`. The files then probably wait for the recovery at the next launch.

One thing still has to be checked: `finishRecording` will be able to run on the executor's thread in the rare fallback, both in `save` and in `abandon`. That is safe as long as it never waits for something that only that thread can deliver. I believe this holds, since the coordinator's interface is blocking and made for worker threads, but it deserves a look. In `abandon`, a discard that throws is now logged as well, so giving up a start ends normally.

Tests should use fake audio devices that throw a plain `std::runtime_error`. On the first capture, the start must end with the recording discarded and the tap attempt marked failed. On a capture made after a resume, the recording must end as it does for a `CaptureError`. A screen recording whose end throws must still lead to a stored recording and an idle session. `callOrRun` itself deserves the check that work which began and then threw `std::system_error` runs exactly once, and a cancelled task must still see `Cancelled`.

@@ -24,9 +24,43 @@
 constexpr auto debounceDelay = 300ms;
 constexpr auto tickInterval = 100ms;
 
-bool isNoTap(const Error& error) {
+bool isNoTap(const std::exception& error) {
     const auto* capture = dynamic_cast<const CaptureError*>(&error);
     return capture && capture->kind() == CaptureError::Kind::noTap;
+}
+
+// Runs `work` on a worker, or at once on the executor when no thread can be
+// started for it: for the steps without which a recording would be left
+// neither running nor ended. The workers outlive the task awaiting this.
+template <class Work>
+auto callOrRun(Workers* workers, Work work) -> Task<decltype(work())> {
+    // Tells a failure of the work itself, which must not run twice, from a
+    // worker that was not to be had.
+    const auto begun = std::make_shared<bool>(false);
+    auto call = [begun, work] {
+        *begun = true;
+        return work();
+    };
+    try {
+        co_return co_await workers->call(std::move(call));
+    } catch (const std::system_error&) {
+        if (*begun) throw;
+    }
+    co_return work();
+}
+
+// Ends a screen recording. One whose end fails gives no movie, as one that
+// could not be completed does, so that the audio is dealt with all the same.
+Task<std::optional<MovieWritten>> endScreen(std::shared_ptr<ScreenRecorder> screen, std::string id) {
+    std::optional<MovieWritten> movie;
+    try {
+        movie = co_await screen->end();
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        Log::record.error("%{public}s: video not finished (%{public}s)", id, std::string(error.what()));
+    }
+    co_return movie;
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
         try {
             encoder = std::make_unique<OggOpusEncoder>(recording.audioPart());
             active->media = std::make_unique<ThreadExecutor>("Ruvel.media");
-        } catch (const Error& error) {
-            writeFailure = error.description();
+        } catch (const std::exception& error) {
+            // Not only errors of ours: the media thread may not start.
+            writeFailure = error.what();
             return;
         }
         if (!picked) return;
@@ -72,7 +107,8 @@
             movieFailed = true;
         }
     };
-    co_await workers_.call(open);
+    // Here when no worker is to be had; the media thread then tells whether a recording is possible.
+    co_await callOrRun(&workers_, open);
     if (writeFailure) {
         co_await abandon(std::move(recording), *writeFailure);
         co_return;
@@ -89,7 +125,9 @@
     CaptureAttempt tap = CaptureAttempt::made;
     try {
         capture = co_await workers_.call(makeCapture());
-    } catch (const Error& error) {
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
         tap = isNoTap(error) ? CaptureAttempt::refused : CaptureAttempt::failed;
         captureFailure = CaptureError::code(error);
     }
@@ -97,15 +135,16 @@
     attempted.tapAttempted(tap);
     permissions_.set(attempted);
     if (captureFailure) {
-        co_await workers_.call([&encoder] {
+        auto close = [&encoder] {
             try {
                 encoder->finish();
-            } catch (const Error&) {
+            } catch (const std::exception&) {
                 // The recording is discarded: what the file holds does not matter.
             }
-        });
+        };
+        co_await callOrRun(&workers_, std::move(close));
         // Its end stops the stream once it runs and lets the picked content go.
-        if (active->screen) co_await active->screen->end();
+        if (active->screen) co_await endScreen(active->screen, recording.id);
         co_await abandon(std::move(recording), *captureFailure);
         co_return;
     }
@@ -188,7 +227,13 @@
     auto discard = [coordinator, recording] {
         coordinator->finishRecording(recording, RecordingEnd::stop, VideoFinish::drop());
     };
-    co_await workers_.call(std::move(discard));
+    try {
+        co_await callOrRun(&workers_, std::move(discard));
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        Log::record.error("%{public}s: recording not discarded (%{public}s)", recording.id, std::string(error.what()));
+    }
 }
 
 std::function<std::unique_ptr<AudioCapture>()> Recorder::makeCapture() const {
@@ -206,7 +251,10 @@
     std::optional<std::string> failure;
     try {
         made = co_await workers_.call(makeCapture());
-    } catch (const Error& error) {
+    } catch (const Cancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Whatever it was, the recording must not go on without a capture.
         failure = CaptureError::code(error);
     }
     // A pause, another capture or the save came first: this one is not wanted.
@@ -353,16 +401,16 @@
         try {
             pipeline->finish();
             return std::nullopt;
-        } catch (const Error& error) {
-            return error.description();
+        } catch (const std::exception& error) {
+            return error.what();
         }
     };
-    const std::optional<std::string> unfinished = co_await workers_.call(std::move(finishAudio));
+    const std::optional<std::string> unfinished = co_await callOrRun(&workers_, std::move(finishAudio));
     // What is on disk is saved all the same.
     if (unfinished) Log::record.error("%{public}s: audio not finished (%{public}s)", active->recording.id, *unfinished);
     // After an early end of the video, the result of that end.
     std::optional<MovieWritten> movie;
-    if (active->screen) movie = co_await active->screen->end();
+    if (active->screen) movie = co_await endScreen(active->screen, active->recording.id);
     const VideoFinish video = session_.get().videoFinish(movie);
     std::optional<JobReport> report;
     if (coordinator_) {
@@ -370,7 +418,15 @@
         auto store = [coordinator, recording = active->recording, end, video] {
             return coordinator->finishRecording(recording, end, video);
         };
-        report = co_await workers_.call(std::move(store));
+        try {
+            report = co_await callOrRun(&workers_, std::move(store));
+        } catch (const Cancelled&) {
+            throw;
+        } catch (const std::exception& error) {
+            // The session ends all the same, so that another recording can start.
+            Log::record.error("%{public}s: recording not stored (%{public}s)", active->recording.id,
+                              std::string(error.what()));
+        }
     }
     changeSession([](RecordingSession& session) {
         session.reset();
